The render tests for the follow-up scan check that a scanned tooth appears once its monitor is enabled, but not that it goes away again. No test switches the monitor off after a paint that showed the scan, or hides one tooth of an enabled scan. The scans they open also hold a single tooth each. Please cover a scan with more than one tooth, a scan tooth that is hidden while its neighbour stays, and a monitor that is disabled again, for drawing, picking and hit records. A stale scan tooth over the plan would mislead the user.

The helper `OpenFollowUpTooth` writes a model file with one tooth box, opens it as the model's monitor, expects exactly one tooth back and makes that tooth visible. Every scan built through it therefore holds a single tooth that is shown from the start. That is enough to ask whether a scan appears, but not whether one scan tooth can disappear while another stays.

The first render test ends with the monitor enabled: the scan pixel carries the same stencil mark as the case tooth, and each tooth is picked at its own point. Nothing after that turns the monitor off. A renderer that kept drawing or picking a scan it had shown once would pass those checks. The program has a per-monitor switch and per-entity visibility, and `mVProcMonitor::GetEntities` is documented to append nothing while disabled, so both ways of removing a scan tooth are intended behaviour worth pinning down.

I start with the helper. The file-writing part becomes `OpenFollowUpTeeth`, which takes a list of centres and a first id, gives the boxes consecutive ids and returns the monitor's teeth after making them visible. `OpenFollowUpTooth` stays with the same signature and becomes a thin call with one centre. It still returns null when no tooth came back and the first tooth otherwise, so the tests that use it need no change and get what they get today.

The alternative was a visibility flag on the single-tooth helper. It would be shorter, but a test with one hidden scan tooth cannot tell a renderer that respects the tooth's own visibility from one that drops the whole scan. With two teeth, hiding the first and still finding the second separates these cases. A list of centres also reads better at the call than a small struct of centre and id, because the tests only need the ids to be distinct.

The new test hides one of two scan teeth. It places a planned tooth at x = -4 and a case mesh at x = 6, with scan teeth at x = -1 and x = 3. The boxes have half size 1 for the teeth and 0.5 for the mesh, so the case box runs from -5 to 6.5 and both scan teeth lie within it. There is one unit between the first scan tooth and the planned tooth, and two between the two scan teeth, which should keep the small pick area around a tooth's centre clear of the others.

The ids need some care. Entity ids probably come from a running counter, so the case mesh created right after the planned tooth may well hold the next id. If the scan teeth started at `planned->GetID() + 1`, one of them could share an id with that mesh, and a pick could resolve to the wrong entity for a reason this test is not about. Starting at `planned->GetID() + 1000` keeps them apart. If the planned tooth had id 100, the scan teeth would get 1100 and 1101.

The test first confirms that both scan teeth are picked at their own points, so that a later null cannot come from a badly chosen point. It then hides the first tooth, paints again and expects stencil 0 and a null pick there, while the second tooth keeps a non-zero stencil and is still picked. I read the stencil straight after the paint and before picking, in the same order as the existing checks, so a pick cannot influence what is read.

For the switch, I extend the first render test at its end instead of building another scene, because it already has both points and the case mark at hand. After `SetEnabled(false)` and a new paint, the scan pixel must read 0 and pick nothing, while the case pixel must still read `caseMark` and pick `planned`. The repaint matters: picking reads the last paint, and the stencil only shows what the latest frame drew. The case-side checks ensure that an empty frame cannot pass.

The hit-record test resolves only one record at a time in the lines I build on: id 301 gives null while the monitor is disabled and `own` once it is enabled. I add a buffer with two records, id 300 at depths 5 to 6 followed by id 301 at depths 3 to 4. With the monitor enabled, `ProcessHits(2, two)` must return `own`, since the nearer record wins although it comes second. With the monitor disabled, 301 names no entity, so that record is skipped and the result must be `caseTooth`. An implementation that took the nearest record first and gave up when its id was unknown would return null here.

I take these expectations from the documented contract of `ProcessHits`, which returns the entity of the nearest hit record and skips records naming no entity. The two depth ranges do not overlap, so the result does not depend on whether the near or the far depth is compared. I leave equal depths out, because the contract does not say which record wins then.

Finally, the comment at the top of the file says that a scan is drawn and picked while its monitor is enabled. With the hidden-tooth case that is only half of the rule, so I word it to include the teeth being visible. Nothing outside the tests changes, and no existing check is loosened. What still has to be checked is that the new cases pass on the headless context the other render tests use; I expect them to, since they use the same kinds of paint, stencil read and pick.

@@ -1,5 +1,5 @@
-// A follow-up scan in the scene: drawn and picked while its monitor is enabled, also when its
-// entity ids repeat the case's.
+// A follow-up scan in the scene: drawn and picked while its monitor is enabled and its teeth
+// are visible, also when its entity ids repeat the case's.
 #include "RenderTestScene.h"
 #include "common/ScratchDir.h"
 #include "core/model/mVProcMonitor.h"
@@ -10,25 +10,36 @@
 
 namespace
 {
-// Writes a follow-up model holding one tooth box with the given id and opens it as the
-// model's monitor; returns the monitor's tooth, made visible.
-mVTooth* OpenFollowUpTooth(mVModel& model, const std::string& path, const mVPoint& c, int32_t id)
+// Writes a follow-up model holding one tooth box at each centre, with ids counting up from
+// firstId, and opens it as the model's monitor; returns the monitor's teeth, made visible.
+std::vector<mVTooth*> OpenFollowUpTeeth(mVModel& model, const std::string& path,
+                                        const std::vector<mVPoint>& centres, int32_t firstId)
 {
     {
         mVModel followUp;
-        auto tooth = MakeBox<mVTooth>(c, 1.0);
-        tooth->SetID(id);
-        tooth->SetFDI(11);
-        followUp.AddEntity(tooth.release());
+        int32_t id = firstId;
+        for (const mVPoint& c : centres)
+        {
+            auto tooth = MakeBox<mVTooth>(c, 1.0);
+            tooth->SetID(id++);
+            tooth->SetFDI(11);
+            followUp.AddEntity(tooth.release());
+        }
         EXPECT_TRUE(followUp.SaveModelFile(path));
     }
     EXPECT_TRUE(model.OpenMonitorFile(path));
     const std::vector<mVTooth*> teeth = model.GetProcMonitor()->GetTeeth();
-    EXPECT_EQ(teeth.size(), 1u);
-    if (teeth.empty())
-        return nullptr;
-    teeth.front()->SetVisible(true);
-    return teeth.front();
+    EXPECT_EQ(teeth.size(), centres.size());
+    for (mVTooth* tooth : teeth)
+        tooth->SetVisible(true);
+    return teeth;
+}
+
+// The same with a single tooth of the given id; null when the monitor holds none.
+mVTooth* OpenFollowUpTooth(mVModel& model, const std::string& path, const mVPoint& c, int32_t id)
+{
+    const std::vector<mVTooth*> teeth = OpenFollowUpTeeth(model, path, {c}, id);
+    return teeth.empty() ? nullptr : teeth.front();
 }
 } // namespace
 
@@ -62,6 +73,14 @@
     EXPECT_EQ(caseMark, ReadStencil(onScan.X(), Height - onScan.Y()));
     EXPECT_EQ(scanned, render->SelectModelObject(onScan));
     EXPECT_EQ(planned, render->SelectModelObject(onCase));
+
+    // Disabled again: the follow-up tooth leaves the scene, the case tooth stays.
+    model->GetProcMonitor()->SetEnabled(false);
+    Paint();
+    EXPECT_EQ(0, ReadStencil(onScan.X(), Height - onScan.Y()));
+    EXPECT_EQ(caseMark, ReadStencil(onCase.X(), Height - onCase.Y()));
+    EXPECT_EQ(nullptr, render->SelectModelObject(onScan));
+    EXPECT_EQ(planned, render->SelectModelObject(onCase));
 }
 
 TEST_F(RenderTest, CaseToothWinsOverAFollowUpToothOfTheSameIdAtTheSamePlace)
@@ -81,6 +100,36 @@
     planned->SetVisible(false);
     Paint();
     EXPECT_EQ(scanned, render->SelectModelObject(centre));
+}
+
+TEST_F(RenderTest, HiddenFollowUpToothLeavesTheSceneWhileItsNeighbourStays)
+{
+    test_common::ScratchDir dir;
+    // The case box spans both follow-up teeth, so they lie inside the fitted view.
+    mVTooth* planned = Add(MakeBox<mVTooth>(mVPoint(-4.0, 0.0, 0.0), 1.0));
+    Add(MakeBox<mVMesh>(mVPoint(6.0, 0.0, 0.0), 0.5));
+    // Ids well above those of the case entities.
+    const std::vector<mVTooth*> scanned = OpenFollowUpTeeth(
+        *model, dir.File("followup.mvd"), {mVPoint(-1.0, 0.0, 0.0), mVPoint(3.0, 0.0, 0.0)},
+        planned->GetID() + 1000);
+    ASSERT_EQ(scanned.size(), 2u);
+    model->GetProcMonitor()->SetEnabled(true);
+    SingleView();
+    Paint();
+    mVView* view = render->GetViewMgr().GetActiveView();
+    double depth = 0.0;
+    const mVScreenPoint onFirst = view->MapModelPointToScreen(mVPoint(-1.0, 0.0, 1.0), depth);
+    const mVScreenPoint onSecond = view->MapModelPointToScreen(mVPoint(3.0, 0.0, 1.0), depth);
+    render->GetRenderProp().SetSelectType(TOOTH_TYPE);
+    EXPECT_EQ(scanned[0], render->SelectModelObject(onFirst));
+    EXPECT_EQ(scanned[1], render->SelectModelObject(onSecond));
+
+    scanned[0]->SetVisible(false);
+    Paint();
+    EXPECT_EQ(0, ReadStencil(onFirst.X(), Height - onFirst.Y()));
+    EXPECT_NE(0, ReadStencil(onSecond.X(), Height - onSecond.Y()));
+    EXPECT_EQ(nullptr, render->SelectModelObject(onFirst));
+    EXPECT_EQ(scanned[1], render->SelectModelObject(onSecond));
 }
 
 TEST(ProcessHitsMonitor, IdsResolveAmongTheCaseThenTheMonitor)
@@ -107,4 +156,11 @@
     EXPECT_EQ(nullptr, render.ProcessHits(1, buffer));
     model.GetProcMonitor()->SetEnabled(true);
     EXPECT_EQ(own, render.ProcessHits(1, buffer));
+
+    // The nearer of two records wins; with the monitor disabled again its id names no entity
+    // and the case tooth behind it is found.
+    unsigned int two[mVOpenGLRender::SelectBufferSize] = {2, 5, 6, 0, 300, 2, 3, 4, 0, 301};
+    EXPECT_EQ(own, render.ProcessHits(2, two));
+    model.GetProcMonitor()->SetEnabled(false);
+    EXPECT_EQ(caseTooth, render.ProcessHits(2, two));
 }
